The corner warning tests do not hold the rules to their figures. The table of bends describes a 90-degree corner of 30 m radius as taken at 20 km/h, but the rule gives 25, and the table checks no speed that could expose the mistake. It also has no bend right at the limits of 20 km/h, 50 km/h or 120 degrees. The warning distance is compared with the worked-out figure for the fastest bus alone, and loosely. Please correct the wrong speed, check the advised speeds and these limits, and compare the distance at the three speeds driven.

The table in `GentleAndSharpBends` carries its speeds in comments, and one of them is wrong. A corner is taken at the speed that keeps the sideways pull at 1.8 m/s², rounded down to 5 km/h. For a radius of 30 m that is the square root of 54, about 7.35 m/s or 26.5 km/h, so the advice is 25 km/h. The comment on the town corner says 20 km/h.

The mistake can stand because the loop compares only `gentle` and `sharp`. At 90 degrees and 30 m both are false whether the advised speed is 20 or 25, so the row passes with either figure. Correcting the comment alone would leave the next wrong figure just as easy to miss. I therefore make the speed a `kmh` column of `Case` and compare it with `CornerWarning::advisedKmh(c.radius)`. The speed then becomes an expectation, and the comments no longer have to carry it.

The same table is thin at the limits. Its radii of 12 and 30 m lie well to either side of the 20 km/h limit for a sharp corner, and 30 and 200 m lie far to either side of the 50 km/h limit for a gentle one. For the turn, -14.9 degrees sits just under the gentle limit, but nothing stands at 15 itself, and nothing stands between 90 and 150 to show where a hairpin begins. A limit moved by a fair amount would go unnoticed.

I choose pairs that straddle each limit. At 17 m the raw speed is about 19.9 km/h, which is advised as 15 and is sharp, while 18 m gives about 20.5, which is advised as 20 and is not. At 107 m the raw speed is about 49.96 km/h, advised as 45 and not gentle, while 108 m gives about 50.2, advised as 50 and gentle. For the turn I use 119.9 and 120 degrees at 40 m, where the advised speed of 30 km/h cannot make the corner sharp by itself. A 15-degree turn at 30 m shows that the gentle rule means under 15, not up to it.

Whole-metre radii keep these pairs away from floating-point trouble. The closest is 107 m, about 0.04 km/h short of 50, which is far more than the error of a float calculation of this size. The expected speeds are multiples of five, which a float holds exactly, so `EXPECT_EQ` suits them. A radius chosen to give exactly 50 km/h would instead test how a square root happens to round.

The rounding deserves a small test of its own, because bends in the table are chosen for their class and not for their speed. Radii of 8 and 10 m give about 13.7 and 15.3 km/h, so they must be advised as 10 and 15. The 24 m case gives about 23.7, which rounding to the nearest five would turn into 25 instead of 20. A radius of 1 m gives about 4.8 km/h and must come out as 10, since the header promises at least 10. The existing bends do not reach that floor.

The distance test has a similar gap. It drives at 5, 12 and 20 m/s, but only `fast` is compared with reaction, braking and reading room. `slow` need only reach `kReadingRoom`, and `middle` need only exceed `slow` by 20 m. The figures put the slow warning at about 35.0 m, yet a warning at 60 m would satisfy both of those checks, provided the middle one came more than 20 m farther from the corner. The expected value for `fast` also takes its speed from `advisedKmh(15)`, so an error there would shift both sides of the comparison together.

I write the figures out once in `neededAt`, with the corner's 15 km/h as a plain number, and compare all three speeds with it. It gives about 35.0, 85.2 and 182.5 m. Since the bus moves up in whole metres, it should first be warned at 35, 85 and 182 m. The present tolerance of 1.5 m is wider than the step, so I name the step `kStep`, use it in the `warnedAt` loop, and use it as the tolerance too. A change of step then cannot leave the tolerance behind. The ordering checks stay, because they state the purpose of the feature directly.

In the same loop I compare `CornerWarning::warningDistance` with `neededAt` to within a centimetre. Driving up can only place the warning to the nearest step, so a small error in the braking or reaction figure could hide there. The direct call has no step and catches it. I considered building the expected values from `kReaction`, `kBraking` and `kReadingRoom`, but then a changed constant would move the expectation with it. Literal figures are the better choice here.

All expected results follow from the rules the header states, so the game's classes need no change. The existing rows keep their `gentle` and `sharp` values, including the -14.9-degree bend that is both gentle and sharp. The opening comment should mention that speeds and distances are held to figures worked out by hand, because that is now a large part of what these tests do. When the tests run, any failure in the new cases should name the speed or radius at fault, so each check prints it.

@@ -1,5 +1,6 @@
 // Corner warnings along a straight route with a corner: the warning comes earlier the faster
-// the bus goes, and a gentle bend is never announced.
+// the bus goes, and a gentle bend is never announced. The distances and the advised speeds
+// are held to figures worked out by hand from the rules in the class's header.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 constexpr float kCorner = 600;  // metres up the route
 constexpr float kBend = 300;    // a gentle one before it
+constexpr float kStep = 1;      // metres the bus moves up between two updates
+
+// Metres before the corner that a bus at `speed` m/s needs: 1.5 s of reaction, braking at
+// 1.5 m/s² to the corner's 15 km/h, and 25 m to read the warning.
+float neededAt(float speed) {
+    const float advised = 15 / 3.6f;
+    return speed * 1.5f + (speed * speed - advised * advised) / (2 * 1.5f) + 25;
+}
 
 class CornerWarningTest : public LevelFixture {
 protected:
@@ -36,10 +45,10 @@
         TextTable::add("inst.metres", "{0} m", "{0} 米");
         run(1);
     }
-    // How far before the corner a bus at `speed` is first warned, driving up in 1 m steps.
+    // How far before the corner a bus at `speed` is first warned, driving up in steps of kStep.
     float warnedAt(float speed) {
         progress->speed = speed;
-        for (float along = 0; along < kCorner; along += 1) {
+        for (float along = 0; along < kCorner; along += kStep) {
             progress->along = along;
             warning->Update();
             EXPECT_NE(warning->warned, 0) << "the gentle bend, at " << along;
@@ -57,9 +66,15 @@
     EXPECT_GE(slow, CornerWarning::kReadingRoom);
     EXPECT_GT(middle, slow + 20);
     EXPECT_GT(fast, middle + 40);
-    // At 72 km/h: 1.5 s of reaction and braking to the corner's speed at 1.5 m/s².
-    const float advised = CornerWarning::advisedKmh(15) / 3.6f;
-    EXPECT_NEAR(fast, 20 * 1.5f + (400 - advised * advised) / 3 + 25, 1.5f);
+    struct Case {
+        float speed, warned;
+    };
+    const Case cases[] = {{5, slow}, {12, middle}, {20, fast}};
+    for (const Case& c : cases) {
+        const float needed = neededAt(c.speed);
+        EXPECT_NEAR(c.warned, needed, kStep) << "driving up at " << c.speed << " m/s";
+        EXPECT_NEAR(CornerWarning::warningDistance(c.speed, 15), needed, 0.01f) << "at " << c.speed << " m/s";
+    }
 }
 
 TEST_F(CornerWarningTest, TheWarningGoesOnceTheBusIsInTheCorner) {
@@ -71,20 +86,42 @@
     EXPECT_EQ(warning->warned, -1) << "in the corner it has done its work";
 }
 
+TEST(CornerRules, TheAdvisedSpeedIsRoundedDownToFiveAndAtLeastTen) {
+    struct Case {
+        float radius, kmh;
+    };
+    const Case cases[] = {
+        {1, 10},   // 4.8 km/h, raised to the least advised
+        {8, 10},   // 13.7 km/h
+        {10, 15},  // 15.3 km/h
+        {24, 20},  // 23.7 km/h: down, not to the nearest
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CornerWarning::advisedKmh(c.radius), c.kmh) << "radius " << c.radius;
+}
+
 TEST(CornerRules, GentleAndSharpBends) {
     struct Case {
-        float turn, radius;
+        float turn, radius, kmh;
         bool gentle, sharp;
     };
     const Case cases[] = {
-        {10, 20, true, false},    // a slight kink
-        {-14.9f, 12, true, true},
-        {90, 30, false, false},   // a town corner: 20 km/h
-        {-90, 12, false, true},   // 15 km/h
-        {45, 200, true, false},   // taken at 65 km/h
-        {150, 40, false, true},   // a hairpin, however wide
+        {10, 20, 20, true, false},       // a slight kink
+        {-14.9f, 12, 15, true, true},
+        {15, 30, 25, false, false},      // the least turn that is not gentle
+        {90, 30, 25, false, false},      // a town corner
+        {-90, 12, 15, false, true},
+        {90, 17, 15, false, true},       // 19.9 km/h before rounding
+        {90, 18, 20, false, false},      // 20.5 km/h
+        {45, 200, 65, true, false},      // a wide sweep
+        {90, 107, 45, false, false},     // 49.96 km/h before rounding
+        {90, 108, 50, true, false},      // 50.2 km/h
+        {119.9f, 40, 30, false, false},
+        {120, 40, 30, false, true},      // the least turn that is sharp at any speed
+        {150, 40, 30, false, true},      // a hairpin, however wide
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(CornerWarning::advisedKmh(c.radius), c.kmh) << "radius " << c.radius;
         EXPECT_EQ(CornerWarning::gentle(c.turn, c.radius), c.gentle) << c.turn << " at " << c.radius;
         EXPECT_EQ(CornerWarning::sharp(c.turn, c.radius), c.sharp) << c.turn << " at " << c.radius;
     }
